Walking and numbering nodes in a large tree is slower than it has to be. AbsoluteIndex goes back one node at a time, and each of those steps searches a sibling list from its start. GetNextSibling searches even for a last child that has nothing after it, so GetNext and GetNextVisible repeat such searches while they climb. AbsoluteIndex should count each preceding node once, and a single step forward or backward, visible or not, should need at most one sibling search. Every result must stay the same, including those for detached nodes.

A node keeps a pointer to its parent but no position of its own, so Index has to look through the parent's FChildren until it meets the node. That is acceptable for one call. The trouble is that the walking functions are built on Index through GetNextSibling and GetPrevSibling, and AbsoluteIndex is in turn built on GetPrev. The cost of the search is therefore multiplied by the number of steps.

AbsoluteIndex is the worst case, and its own comment says that it is slow on large trees. Take 1000 top-level nodes without children and ask for the number of the last one. The present loop calls GetPrev on all 1000 nodes, and each call runs Index from the front. That makes 1000 + 999 + ... + 1 comparisons, which is 500500, to arrive at the answer 999.

The steps also do work that they could avoid. GetNextSibling first finds the node's index and only then compares index + 1 with Count. For a last child the answer is nullptr, yet the front-to-back search has gone through the complete list to learn that. GetPrevSibling has the same shape, though its useless search for a first child ends at the first comparison.

This matters most when a walk climbs. GetNext and GetNextVisible ask the node and then its ancestors for a next sibling, and every ancestor passed on the way up is a last child. Those are exactly the searches that go through full lists and find nothing. The menu builder walks its tree with GetNext, and the tree view finds rows with GetNextVisible, so these steps run in ordinary use.

The obvious cure is to store each node's index in the node. That needs a new field in the class and upkeep wherever children are attached or detached, which reaches well beyond the walking code. Remembering the last position found somewhere outside the node would bring state that can become stale. I prefer to ask fewer and better questions of the lists that already exist.

For the siblings, the ends of the list give the answer directly. If GetLastChild of the parent is the node itself, there is no next sibling. If GetFirstChild is the node itself, there is no previous one. With these checks first, a climb passes all the last children without any search, and only the one level that really has a next sibling calls Index. A step then needs at most one search, however deep the node lies.

Index remains a linear search, but it can start at both ends at once. The worst case is then a node in the middle, and a node near the end is found after a few comparisons instead of after almost the whole list. The loop has to treat the middle element of an odd-sized list correctly. With three siblings it compares positions 0 and 2, then position 1, and then stops. With one sibling it compares position 0 and finds it, and an empty list never enters the loop.

AbsoluteIndex does not need single steps at all. The nodes before a given node in depth-first order are the complete subtrees of its earlier siblings, then its parent, and then the same again one level up. So I climb from the node and add up the subtree sizes of the earlier siblings on each level, plus one for the parent. In the example of 1000 flat nodes this takes 1000 comparisons in the sibling list and 999 subtree counts of 1, and the result is 999 as before.

The tree from the GetNext comment, A holding B and C, followed by D, shows that the numbering agrees. For D the present loop goes back over C, B and A and gives 3, while the new one adds the size of A's subtree, which is also 3. For C the present loop visits B and A and gives 2. The new one adds 1 for B and 1 for the parent A, finds nothing before A, and gives 2 as well.

The subtree size could come from a short recursive function, but I prefer an explicit list of nodes whose children are still to be counted. The depth of the tree then does not turn into call depth. Leaves never enter that list, because their parent's Count already covers them, so a leaf sibling costs no allocation. The helper only uses Count, Item and HasChildren, which are public, so it can stay local to this file.

The forward climb is written out twice, in GetNext and GetNextVisible, and the descent to the last descendant is written twice as well, in GetPrev and GetPrevVisible. Because the climb is where the repeated searches come from, I want it in one place. The two forward functions then differ in whether FExpanded decides about the first child, and the two backward ones in whether the descent stops at a collapsed node. The helpers take that rule over unchanged.

The nodes without a parent need care. Index gives -1 for the hidden root and for a detached node, and both sibling functions return nullptr for them today. The new checks dereference FParentNode, so they have to test it for null first, and that gives the same nullptr. AbsoluteIndex gives 0 for such a node now, and the new loop also gives 0, since it does not run without an FParentNode. The hidden root must not be counted either, so the extra one is added only when Parent returns a node.

Callers should notice no difference except speed. Signatures and the order of the walk stay the same, and none of these functions changes the tree or fires an event. Two comments have to follow the code, namely the one that describes Index as a one-by-one search and the one that calls AbsoluteIndex slow because of its GetPrev steps. A forward walk over one very wide list still does a search for each node but the last, so I will not describe such a walk as linear.

The tests already expect particular AbsoluteIndex and GetPrev results, and those must keep passing. A useful addition would compare AbsoluteIndex with a counter kept during a GetNext walk over a tree with several levels and uneven child counts. It should also compare Index with the loop position for lists of one, two, three and four siblings, because that is where a search from both ends would go wrong. A collapsed previous sibling with children should pin down the difference between GetPrev and GetPrevVisible.

@@ -1,8 +1,53 @@
 // Tree nodes: their values, their place in the tree, and walking it.
+//
+// A node does not store its position, so stepping to a sibling means searching the parent's
+// children. GetNext, GetPrev and their Visible forms do that at most once for each step.
+#include <cstddef>
+#include <vector>
+
 #include <vcl/ComCtrls.h>
 #include <vcl/SysUtils.h>
 
 namespace vcl {
+
+namespace {
+
+// The number of nodes in Top's subtree, Top included. The nodes whose children are still to be
+// counted wait in a list, so a deep tree needs no deep recursion; leaves never enter the list.
+int SubtreeCount(const TTreeNode* Top) {
+  int count = 1;
+  std::vector<const TTreeNode*> pending;
+  if (Top->HasChildren()) pending.push_back(Top);
+  while (!pending.empty()) {
+    const TTreeNode* node = pending.back();
+    pending.pop_back();
+    count += node->Count();
+    for (int i = 0; i < node->Count(); ++i) {
+      const TTreeNode* child = node->Item(i);
+      if (child->HasChildren()) pending.push_back(child);
+    }
+  }
+  return count;
+}
+
+// The node that follows Node's whole subtree in depth-first order: the next sibling of Node or of
+// its closest ancestor that has one; nullptr at the end of the tree. The ancestors passed on the
+// way are last children, for which GetNextSibling answers without a search.
+TTreeNode* NextAfterSubtree(const TTreeNode* Node) {
+  for (const TTreeNode* n = Node; n; n = n->Parent())
+    if (TTreeNode* sibling = n->GetNextSibling()) return sibling;
+  return nullptr;
+}
+
+// The last node of Top's subtree in depth-first order, which is Top itself when it has no
+// children. With ShownOnly the children of collapsed nodes are left out.
+TTreeNode* LastInSubtree(TTreeNode* Top, bool ShownOnly) {
+  TTreeNode* node = Top;
+  while (node->HasChildren() && (!ShownOnly || node->Expanded())) node = node->GetLastChild();
+  return node;
+}
+
+}  // namespace
 
 // A node starts without a parent; TTreeNodes::Attach sets FParentNode.
 TTreeNode::TTreeNode(TTreeNodes* AOwner) : FOwner(AOwner) {}
@@ -40,13 +85,18 @@
   return FChildren[static_cast<std::size_t>(Index)].get();
 }
 
-// Searches the siblings one by one. The hidden root and a detached node have no parent and give
+// Searches the siblings from both ends at once, so that a node near either end is found quickly
+// and one in the middle takes longest. The hidden root and a detached node have no parent and give
 // -1.
 int TTreeNode::Index() const {
   if (!FParentNode) return -1;
   const auto& siblings = FParentNode->FChildren;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
+  // The siblings from front up to, but not including, back are still to be compared.
+  for (std::size_t front = 0, back = siblings.size(); front < back; ++front) {
+    if (siblings[front].get() == this) return static_cast<int>(front);
+    --back;
+    if (siblings[back].get() == this) return static_cast<int>(back);
+  }
   return -1;
 }
 
@@ -57,10 +107,19 @@
 }
 
 // Counts the nodes before this one in depth-first order, the same numbering TTreeNodes::Item uses.
-// Each GetPrev step searches siblings again, so this is slow on large trees.
+// On each level from this node up to the top level, those are the subtrees of the earlier siblings
+// and then the parent. Every node before this one is counted once. With A holding B and C,
+// followed by D, C has B and A before it, and D has the three nodes of A's subtree.
 int TTreeNode::AbsoluteIndex() const {
   int index = 0;
-  for (const TTreeNode* n = GetPrev(); n; n = n->GetPrev()) ++index;
+  for (const TTreeNode* n = this; n && n->FParentNode; n = n->Parent()) {
+    for (const auto& sibling : n->FParentNode->FChildren) {
+      if (sibling.get() == n) break;
+      index += SubtreeCount(sibling.get());
+    }
+    // The hidden root has no number; Parent returns null instead of it.
+    if (n->Parent()) ++index;
+  }
   return index;
 }
 
@@ -72,12 +131,16 @@
   return false;
 }
 
+// The last child has no next sibling and the first child no previous one. Both cases are answered
+// from the ends of the list; only the others need the search in Index.
 TTreeNode* TTreeNode::GetNextSibling() const {
+  if (!FParentNode || FParentNode->GetLastChild() == this) return nullptr;
   int index = Index();
-  return index >= 0 && index + 1 < FParentNode->Count() ? FParentNode->Item(index + 1) : nullptr;
+  return index >= 0 ? FParentNode->Item(index + 1) : nullptr;
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const {
+  if (!FParentNode || FParentNode->GetFirstChild() == this) return nullptr;
   int index = Index();
   return index > 0 ? FParentNode->Item(index - 1) : nullptr;
 }
@@ -86,35 +149,26 @@
 // that has one. With A holding B and C, followed by D, the walk is A, B, C, D; from C it climbs to
 // A to find D.
 TTreeNode* TTreeNode::GetNext() const {
-  if (HasChildren()) return GetFirstChild();
-  for (const TTreeNode* n = this; n; n = n->Parent())
-    if (TTreeNode* sibling = n->GetNextSibling()) return sibling;
-  return nullptr;
+  return HasChildren() ? GetFirstChild() : NextAfterSubtree(this);
 }
 
 // The reverse of GetNext: the deepest last descendant of the previous sibling, else the parent. In
 // the same tree, D leads back to C and B leads to A.
 TTreeNode* TTreeNode::GetPrev() const {
-  TTreeNode* node = GetPrevSibling();
-  if (!node) return Parent();
-  while (node->HasChildren()) node = node->GetLastChild();
-  return node;
+  TTreeNode* sibling = GetPrevSibling();
+  return sibling ? LastInSubtree(sibling, false) : Parent();
 }
 
 // Like GetNext, but a collapsed node's children are passed over. The starting node is not itself
 // checked for visibility.
 TTreeNode* TTreeNode::GetNextVisible() const {
-  if (HasChildren() && FExpanded) return GetFirstChild();
-  for (const TTreeNode* n = this; n; n = n->Parent())
-    if (TTreeNode* sibling = n->GetNextSibling()) return sibling;
-  return nullptr;
-}
-
+  return HasChildren() && FExpanded ? GetFirstChild() : NextAfterSubtree(this);
+}
+
+// Like GetPrev, but the way down from the previous sibling ends at a collapsed node.
 TTreeNode* TTreeNode::GetPrevVisible() const {
-  TTreeNode* node = GetPrevSibling();
-  if (!node) return Parent();
-  while (node->HasChildren() && node->FExpanded) node = node->GetLastChild();
-  return node;
+  TTreeNode* sibling = GetPrevSibling();
+  return sibling ? LastInSubtree(sibling, true) : Parent();
 }
 
 // Only the ancestors count; the node's own expanded state does not matter.
